When a request ends before its headers have been handled, for instance because a client on a kept-alive connection sends a request line and then stalls, its access log entry gives the client as "-". libmicrohttpd still holds the client's address at that moment, so an operator looking into slow or broken clients loses the one fact that would identify them. Such entries should carry the numeric IPv4 or IPv6 address of the connection. Entries that already name a client must stay as they are, and "-" should remain only where no printable address exists.

RecordOf builds the entry for the access log and the metrics from the Transaction alone, and it copies t.client as it stands. A Transaction starts with client set to "-", and the real address is noted later, probably in Route, once the headers are in. Begin runs as soon as the request line is in, so a transaction can exist and be completed without that later step ever having happened. For such a request the copied value is still the placeholder.

This matters because those requests are often the interesting ones. A client that opens a kept-alive connection, sends one more request line and then trickles or abandons its headers gets ended by a deadline. Complete does ask the deadlines for the reason and puts it in record.ended, so the entry says why the connection ended but not whose connection it was. The same gap probably applies when libmicrohttpd itself rejects a malformed head before the access handler is called.

The address is not actually lost at that point. Complete receives the MHD_Connection, and MHD_get_connection_info with MHD_CONNECTION_INFO_CLIENT_ADDRESS answers for it. ConnectionEvent already relies on the same query when the connection is being closed, which comes after the last request on it has completed. So asking during Complete is no more daring than what the file does today, and no new state has to be carried in the transaction.

I could fill in the address in Begin instead, since libmicrohttpd passes the connection there too. That would format an address for every request, and for ordinary ones the result would then be overwritten by the value noted later. It would also change what the later phases find in t->client when they start, and I would have to check whether any of them depends on the placeholder. Doing it in RecordOf limits the extra work to requests that still have no client when they end.

RecordOf therefore takes the connection as a second argument and makes one decision: if t.client is anything other than "-", it is copied exactly as now; otherwise the text comes from the connection. Comparing with "-" is sound because that string is the transaction's own marker for an unknown client, and no numeric address can be equal to it. The transaction itself is left untouched, so the const reference can stay.

The text form comes from inet_ntop, which needs the arpa/inet.h and netinet/in.h headers. It handles AF_INET through sin_addr and AF_INET6 through sin6_addr, and INET6_ADDRSTRLEN is large enough for either, including an IPv4 address mapped into IPv6. I do not want a name lookup here, because Complete runs on the thread that carries connections and a resolver could block it. The port is left out, as the field is documented as an address.

One thing still has to be checked: the spelling used where the client is normally noted. Both ways of printing a numeric address should agree for ordinary IPv4 and IPv6 clients. The case where they could differ is a link-local IPv6 address, where getnameinfo may append a scope and inet_ntop does not. That would only affect how easily two entries are matched by eye; it would not point to a wrong machine.

Take a client at 127.0.0.1 whose second request on a connection is the line GET /parvix?w=120 followed by headers that never finish. Today the entry has client "-", URI "/parvix?w=120" and status 0, with the deadline's reason in ended. With the new lines the client becomes "127.0.0.1" and the other fields keep their values. The method is still "-", since none was noted and the connection queries used here do not supply it.

Now take the same client with a request that is handled normally, so that t.client already holds "127.0.0.1". Today that string is copied into the record. Under the new lines the comparison with "-" fails to match, the string is copied again, and the connection is not queried for the address at all. The ordinary path pays for one short string comparison and nothing more.

There are cases with nothing to print. The query can return null, the address pointer can be null, the family can be something other than AF_INET or AF_INET6, or inet_ntop can fail. Each of these yields "-", which is what the entry says today, so a reader of the log meets no new kind of value in the field. The documented meaning of the field, an address or "-", continues to hold.

Reading the address in RecordOf would be one more hand-written MHD_get_connection_info call beside the two in ConnectionEvent and the one in SocketOf, each with its own null handling. I prefer to put the two questions, which socket and which address, into small helpers next to RecordOf and have all of these places use them. That way the socket's fallback of -1 and the missing address are each decided once.

The close path has to keep its order. The deadlines must forget the socket first, then the front door gets its places back, both before the descriptor is closed. With the helper, Forget is called when the socket is not negative, which corresponds to the present test that libmicrohttpd returned the information. Closed still receives the zeroed sockaddr when no address is known, and that now also covers a null client_addr. SocketOf still notes the descriptor in the request block and asks only while it is negative.

A test should keep a connection alive after one full answer, send a second request line without ending the headers, let the header bound pass, and expect the second entry to carry the client's address along with its ended reason. A second check should confirm that a normally answered request shows the same client text as before. An IPv6 loopback variant would cover the other branch. Since closing goes through the new helpers as well, it is also worth checking that handed_open on the front door returns to zero after the clients leave.

@@ -1,6 +1,10 @@
 // Where a request meets libmicrohttpd: its callbacks (Begin, the dispatch on the request's phase,
 // Complete, the connection's close) and the connection's deadline as the phases move it.
 #include "phases/request_phases.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -11,11 +15,48 @@
 namespace parvix_host {
 namespace {
 
-// What the access log and the metrics say of `t`.
-AccessRecord RecordOf(const Transaction& t) {
+// The socket of `connection`, or -1 when libmicrohttpd does not tell it.
+int PeerSocket(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info != nullptr ? info->connect_fd : -1;
+}
+
+// The address of `connection`'s client, owned by libmicrohttpd and good while the connection
+// is; nullptr when it does not tell it.
+const sockaddr* PeerAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return info != nullptr ? info->client_addr : nullptr;
+}
+
+// `address` as the access log writes it: numeric, without the port; "-" when it is null or
+// neither IPv4 nor IPv6. Never looks a name up: it runs on the event loop.
+std::string PeerText(const sockaddr* address) {
+  if (address == nullptr) return "-";
+  const void* bytes = nullptr;
+  switch (address->sa_family) {
+    case AF_INET:
+      bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+      break;
+    case AF_INET6:
+      bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+      break;
+    default:
+      return "-";
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(address->sa_family, bytes, text, sizeof(text)) == nullptr) return "-";
+  return text;
+}
+
+// What the access log and the metrics say of `t`, a request of `connection`.
+AccessRecord RecordOf(const Transaction& t, MHD_Connection* connection) {
   AccessRecord record;
   record.when = std::chrono::system_clock::now();
-  record.client = t.client;
+  // A request that ended before its headers were handled has no client noted ("-"): the
+  // connection still knows whose it was.
+  record.client = t.client != "-" ? t.client : PeerText(PeerAddress(connection));
   record.method = t.method;
   record.uri = t.raw_uri;
   record.status = t.status;
@@ -79,7 +120,7 @@
   auto* t = static_cast<Transaction*>(*con_cls);
   if (t == nullptr) return;
   *con_cls = nullptr;
-  AccessRecord record = RecordOf(*t);
+  AccessRecord record = RecordOf(*t, connection);
   if (context->deadlines && !t->metrics_only) {
     record.ended = context->deadlines->EndedBy(SocketOf(t, connection));
   }
@@ -95,18 +136,13 @@
   auto* context = static_cast<PhaseContext*>(cls);
   if (code != MHD_CONNECTION_NOTIFY_CLOSED || !context->front_door) return;
   // Told before the socket is closed, so that no deadline reaches a later one of its number.
-  int socket = -1;
-  if (const MHD_ConnectionInfo* fd =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-    socket = fd->connect_fd;
-    context->deadlines->Forget(socket);
-  }
+  const int socket = PeerSocket(connection);
+  if (socket >= 0) context->deadlines->Forget(socket);
   // The places go back at once, before libmicrohttpd's own count of the connection goes down,
   // so the front door alone judges both limits.
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  sockaddr unknown{};
-  context->front_door->Closed(info != nullptr ? info->client_addr : &unknown, socket);
+  const sockaddr* client = PeerAddress(connection);
+  const sockaddr unknown{};
+  context->front_door->Closed(client != nullptr ? client : &unknown, socket);
 }
 
 void RequestPhases::EnterPhase(Transaction* t, MHD_Connection* connection, ConnectionPhase phase,
@@ -117,12 +153,7 @@
 }
 
 int RequestPhases::SocketOf(Transaction* t, MHD_Connection* connection) {
-  if (t->request.socket_fd < 0) {
-    if (const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-      t->request.socket_fd = info->connect_fd;
-    }
-  }
+  if (t->request.socket_fd < 0) t->request.socket_fd = PeerSocket(connection);
   return t->request.socket_fd;
 }
 
